The Big5 tests write the same logic out by hand in more than one place. Three tests carry their own try/catch around a conversion to find out whether it fails, and two of those differ only in how they then check the error. The sweep over code page 950 also repeats its whole ideograph range condition in two consecutive ifs, so a corrected bound could easily reach just one of them. Please have these tests share one way of capturing a conversion failure and one statement of the ideograph ranges. All expected offsets, messages, counts and duplicate codes must stay as they are.

The awkwardness here is repetition in the test code, not a fault in the conversions. Three tests need to know whether a conversion throws `big5::ConversionError`, and each builds its own control flow for that. The sweep uses an immediately invoked lambda that returns an optional string. The simplified-character test and the mixed-text test each use a try block with a `FAIL()` after the call and their checks inside the catch.

The second repetition is in the sweep itself. The condition for A440-C67E or C940-F9D5 stands in full twice, once to increment `ideographs` and once to guard the `seenUnicode` assertion. Nothing between the two ifs changes `value`, so they always agree today. If someone changed one bound and missed the other, the count and the distinctness check would cover different codes, and the test would not say so.

For the failures I want one small template, `errorOf`, that runs a callable and returns the `ConversionError` it throws, or `nullopt` when the callable finishes. I return the whole error object and not just its offset, because the simplified-character test checks both `offset()` and `what()`. The class derives from `std::runtime_error` and holds only an additional offset, so copying it out of the handler into an optional is safe and keeps the message.

I considered `EXPECT_THROW`, which the simplified-character test already uses for the emoji. It checks only the type of the exception and gives no access to the object, so the offset and message checks would be lost. The `tryFromUtf8` function does not help either, since it reports a refusal without saying where it happened, and it covers only the direction from UTF-8 to Big5. A helper local to the test serves both directions and asks nothing new of the library.

In the sweep, the callable assigns the decoded text to a local `utf8` string, and the loop continues when `errorOf` returns an error. This way each code is still decoded once. Calling `errorOf` first and then `toUtf8` again for the value would be a little shorter to read, but it would decode every mapped code twice for no benefit. Since `utf8` becomes a plain string, the dereferences in the insert and in the `fromUtf8` comparison go away too.

For the ranges, a predicate `isIdeograph` takes the code as an int and holds the two ranges with their inclusive bounds. The two ifs become one block that increments the counter first and then asserts that the text is new, which is the same order as now. The comment that names the ranges moves to the predicate, and the loop keeps the part about how many ideograph codes must decode and that each gives a distinct text.

Take the input "ab简c". At present `fromUtf8` throws, the catch compares the offset with 2 and compares the message, and the `FAIL()` line is never reached. With `errorOf` the same exception ends up in `error`, `has_value()` is true, and the same two comparisons run on `error->offset()` and `error->what()`. For the bytes FA 40 A4 A4 FF in the mixed-text test, the expected offset is 4 both before and after.

In the sweep, take code C940, the lower bound of the second range, on the assumption that it decodes. Today both ifs are true, so it is counted and its text is inserted; with `isIdeograph(0xC940)` true, the single block does both. Code A2CC lies below A440, so it is skipped by both ifs now and by the predicate later, and it still reaches the round-trip comparison. A code that does not decode gives `nullopt` today and an error from `errorOf` afterwards, and in both cases the loop continues before `mapped` is incremented.

The case that needs care is a conversion that wrongly succeeds. `FAIL()` currently returns from the test at that point, and the error must not be dereferenced when there is none. So I use `ASSERT_TRUE(error.has_value())` with the same "no exception" and "no error" texts, which also records a fatal failure and returns. An `EXPECT_TRUE` would carry on into an empty optional. An exception of any other type is not caught by `errorOf`, just as it is not caught by the present handlers, so it still surfaces as a test failure.

No new test case is needed, because the existing checks already pin what matters: the offsets 2 and 4, the message text, the ten duplicate codes and the 13053 ideographs. The helpers belong in the anonymous namespace ahead of the first test, where the sweep can use them, and the later tests in the same source file can reach them there too. The helper's return type relies on `std::optional`, so I include `<optional>` directly and do not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,22 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Runs a conversion and returns the ConversionError it throws, or nullopt when it succeeds.
+template <typename Conversion>
+std::optional<big5::ConversionError> errorOf(Conversion conversion) {
+  try {
+    conversion();
+  } catch (const big5::ConversionError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether a double-byte code lies in one of the two ideograph ranges, A440-C67E and C940-F9D5.
+bool isIdeograph(int code) {
+  return (code >= 0xA440 && code <= 0xC67E) || (code >= 0xC940 && code <= 0xF9D5);
 }
 
 // Big5 itself lists a few characters twice: among the radicals A2CC is 十
@@ -38,25 +55,18 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail > 0x7E && trail < 0xA1) continue;
       const std::string code = bytes({lead, trail});
-      const auto utf8 = [&]() -> std::optional<std::string> {
-        try {
-          return big5::toUtf8(code);
-        } catch (const big5::ConversionError&) {
-          return std::nullopt;
-        }
-      }();
-      if (!utf8) continue;
+      std::string utf8;
+      if (errorOf([&] { utf8 = big5::toUtf8(code); })) continue;
       ++mapped;
       const int value = lead << 8 | trail;
-      // Codes in A440-C67E and C940-F9D5 count as ideographs; 13053 of them must decode, each to a
-      // text no other ideograph gives.
-      if ((value >= 0xA440 && value <= 0xC67E) || (value >= 0xC940 && value <= 0xF9D5)) ++ideographs;
-      if ((value >= 0xA440 && value <= 0xC67E) || (value >= 0xC940 && value <= 0xF9D5)) {
-        ASSERT_TRUE(seenUnicode.insert(*utf8).second) << std::hex << value;
+      // 13053 of the ideograph codes must decode, each to a text no other ideograph gives.
+      if (isIdeograph(value)) {
+        ++ideographs;
+        ASSERT_TRUE(seenUnicode.insert(utf8).second) << std::hex << value;
       }
       // A code that decodes but encodes back to other bytes is collected in hex; the expected list
       // is exactly the ten repeated codes named above, in scan order.
-      if (big5::fromUtf8(*utf8) != code) {
+      if (big5::fromUtf8(utf8) != code) {
         char name[8];
         std::snprintf(name, sizeof name, "%04X ", value);
         duplicates += name;
@@ -95,16 +105,13 @@
 }
 
 TEST(Big5Unmappable, SimplifiedOnlyCharacterIsRefusedWithItsOffset) {
-  try {
-    big5::fromUtf8("ab简c");
-    FAIL() << "no exception";
-  } catch (const big5::ConversionError& e) {
-    // The offset is into the UTF-8 input: "ab" takes 2 bytes, so the character that cannot be
-    // written starts at 2. tryFromUtf8 and canEncode answer without throwing, and a character
-    // beyond the Basic Multilingual Plane cannot be encoded either.
-    EXPECT_EQ(e.offset(), 2u);
-    EXPECT_STREQ(e.what(), "The character \"简\" cannot be stored in Big5 text");
-  }
+  const auto error = errorOf([] { big5::fromUtf8("ab简c"); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  // The offset is into the UTF-8 input: "ab" takes 2 bytes, so the character that cannot be
+  // written starts at 2. tryFromUtf8 and canEncode answer without throwing, and a character
+  // beyond the Basic Multilingual Plane cannot be encoded either.
+  EXPECT_EQ(error->offset(), 2u);
+  EXPECT_STREQ(error->what(), "The character \"简\" cannot be stored in Big5 text");
   EXPECT_FALSE(big5::tryFromUtf8("简").has_value());
   EXPECT_FALSE(big5::canEncode("中简"));
   EXPECT_TRUE(big5::canEncode("中文"));
@@ -228,13 +235,10 @@
   EXPECT_EQ(big5::cutUtf8ToBig5Bytes(utf8, 4), "a" + codePointUtf8(0xE000));
 
   // Damage after a user-defined character is still reported where it is.
-  try {
-    big5::toUtf8(bytes({0xFA, 0x40, 0xA4, 0xA4, 0xFF}));
-    FAIL() << "no error";
-  } catch (const big5::ConversionError& e) {
-    // FA40 and A4A4 take bytes 0 to 3, so the bad byte 0xFF is at offset 4.
-    EXPECT_EQ(e.offset(), 4u);
-  }
+  const auto error = errorOf([] { big5::toUtf8(bytes({0xFA, 0x40, 0xA4, 0xA4, 0xFF})); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // FA40 and A4A4 take bytes 0 to 3, so the bad byte 0xFF is at offset 4.
+  EXPECT_EQ(error->offset(), 4u);
   // Only the 0xFF is replaced; the user-defined codes on both sides still decode.
   EXPECT_EQ(big5::toUtf8Lenient(bytes({0xFA, 0x40, 0xFF, 0xFE, 0xFE})),
             codePointUtf8(0xE000) + "\uFFFD" + codePointUtf8(0xE310));
